A solid group does not react to a stop request while its members are being read. EncodeGroup hears the sink's Stopping() during encoding only when the LZMA encoder reports progress, and the encoder can pull in a great deal of input before that happens. On large groups or slow disks, a user who cancels a build keeps waiting for reads whose result is thrown away.

A stop request should also be noticed before each further block of a member is read. The group must then end as kStopped, not as a read failure.

While the encoder runs, the only place that asks about stopping is ReportProgress, which the SDK calls when it chooses to. The input side never asks: ReadMembers calls Advance, and Advance opens members and calls Refill until bytes are ready. The encoder fills its match finder's window through ReadMembers, and it probably does so before its first progress call. A solid dictionary can be 64 MiB on a 64-bit builder, so a lot of reading can pass before Stopping() is heard. EntrySink describes Stopping() as asked before each step, and a staged block is a natural step here.

The right place for the question is the branch of Advance that is about to call Refill. Every block of every member passes through it, including the first block after a member is opened, so a group of many small members is covered as well as a group with one huge member. I do not want to ask at the top of the loop, because the loop also comes round once more after the last member has ended, when there is nothing left to read. I also do not want to ask on every ReadMembers call, since a call that only copies bytes already staged costs almost nothing.

Two callbacks now need the same answer, and the outcome at the end has to know whether either of them heard a yes. I could give GroupInput its own sink pointer and stopped flag beside the flag in Progress, but then the outcome would have to combine two flags. A small StopRequest that holds the sink and remembers a yes is simpler. Both callbacks point to one instance, and the outcome reads its requested field. Because the answer is remembered, a sink that said yes once cannot turn the same encoding back into a running one by saying no later.

The error path needs care. ReadMembers currently sets in.failed and returns SZ_ERROR_READ whenever Advance returns false, which is correct while false only means a failure. Once Advance can also return false for a stop, in.failed has to be set only when no stop was requested. I return SZ_ERROR_PROGRESS for the stop, the same code that ReportProgress already uses. The outcome does not depend on which code the SDK passes back, because the stop is tested first, followed by the read and write failures.

Take a sink whose Stopping() starts returning true just as LzmaEnc_Encode begins. Today the first ReadMembers call reads a block and hands it over with SZ_OK, and later calls do the same until ReportProgress finally sees the request and sets progress.stopped. With the new check, the first call opens the first member, Asked() returns true, and Advance returns false before Refill runs. ReadMembers then leaves in.failed false, sets *size to 0 and returns SZ_ERROR_PROGRESS, and the outcome is kStopped.

Now take a sink that never stops and a member whose read fails. Asked() returns false, Refill returns false, in.failed becomes true and ReadMembers returns SZ_ERROR_READ, so the outcome is kReadFailed exactly as now. For a sink that never stops and a group that reads cleanly, the bytes handed to the encoder are the same, because the check touches neither the staging buffer nor the filter.

Callers will notice two things: the stop takes effect earlier, and Stopping() is called more often, once per staged block on top of the progress calls. That should be cheap for any sensible sink. The new calls probably come from the same thread as the progress calls, but the encoder's thread setting is worth checking for that. A stopped group may still have handed some bytes to the sink, which fits kStopped, whose data is documented as incomplete.

A test should use a sink that lets the encoding start and then answers true, with a group of several members, and expect kStopped with fewer bytes consumed than the group holds. A second test should keep a missing member reported as kReadFailed when the sink never asks to stop, so that the two reasons for a false Advance stay apart.

@@ -25,6 +25,19 @@
   void operator()(void* encoder) const { LzmaEnc_Destroy(encoder, LzmaHeapAllocator(), LzmaHeapAllocator()); }
 };
 using EncoderOwner = std::unique_ptr<void, EncoderDeleter>;
+
+// The sink's wish to stop, asked for both while reading members and when the
+// encoder reports progress. A yes is remembered: it ends the group, whatever
+// the sink says later.
+struct StopRequest {
+  EntrySink* sink;
+  bool requested = false;
+
+  bool Asked() {
+    if (!requested) requested = sink->Stopping();
+    return requested;
+  }
+};
 
 // The members one after the other, read through a staging buffer that holds
 // bytes of one member at a time, so that each member's filter sees only its
@@ -34,6 +47,7 @@
   ISeqInStream table;
   const std::vector<GroupMember>* members;
   GroupEncoding* result;
+  StopRequest* stop;
   size_t current = 0;  // the member being read
   File file;
   bool opened = false;
@@ -88,11 +102,14 @@
     if (memberEnded) ready = filled;
     return true;
   }
-  // Makes bytes ready, moving on through the members; false on failure.
-  // No bytes ready afterwards means every member is read.
+  // Makes bytes ready, moving on through the members; false on failure, or
+  // when the sink wants to stop, which is asked before each block: the
+  // encoder may read a whole window before it first reports progress.
+  // True with no bytes ready means every member is read.
   bool Advance() {
     while (served == ready) {
       if (opened && !memberEnded) {
+        if (stop->Asked()) return false;
         if (!Refill()) return false;
         continue;
       }
@@ -107,9 +124,10 @@
 SRes ReadMembers(void* p, void* buffer, size_t* size) {
   GroupInput& in = *static_cast<GroupInput*>(p);
   if (!in.Advance()) {
-    in.failed = true;
+    // A stop ends the input too, but is no read failure.
+    in.failed = !in.stop->requested;
     *size = 0;
-    return SZ_ERROR_READ;
+    return in.failed ? SZ_ERROR_READ : SZ_ERROR_PROGRESS;
   }
   const size_t count = std::min(*size, in.ready - in.served);
   std::memcpy(buffer, in.staged.data() + in.served, count);
@@ -138,15 +156,12 @@
 struct Progress {
   ICompressProgress table;
   EntrySink* sink;
-  bool stopped;
+  StopRequest* stop;
 };
 
 SRes ReportProgress(void* p, UInt64 inSize, UInt64) {
   Progress& progress = *static_cast<Progress*>(p);
-  if (progress.sink->Stopping()) {
-    progress.stopped = true;
-    return SZ_ERROR_PROGRESS;
-  }
+  if (progress.stop->Asked()) return SZ_ERROR_PROGRESS;
   progress.sink->Progress(static_cast<int64_t>(inSize));
   return SZ_OK;
 }
@@ -210,11 +225,13 @@
   in.result = &result;
   in.staged.resize(kStageBytes);
   Output out{{WriteSink}, &sink, 0, false};
-  Progress progress{{ReportProgress}, &sink, false};
+  StopRequest stop{&sink};
+  in.stop = &stop;
+  Progress progress{{ReportProgress}, &sink, &stop};
   const SRes status = LzmaEnc_Encode(encoder.get(), &out.table, &in.table, &progress.table,
                                      LzmaHeapAllocator(), LzmaHeapAllocator());
   result.produced = out.produced;
-  if (progress.stopped)
+  if (stop.requested)
     result.outcome = EntryCompression::kStopped;
   else if (in.failed)
     result.outcome = EntryCompression::kReadFailed;
